The output-stage tests do not check the shortcuts for silence. No test compares the limiter with its shortcut on and off, asks the limiter or the EQ whether a silent block may be skipped, or sends an audio buffer marked as clear through either unit. A shortcut that starts too early would cut off the delayed end of a sound or upset the next loud passage unnoticed. Please cover these cases: skipping must give exactly the full processing's output, it must be refused while anything still rings or recovers, and the meters must see audio written into a cleared buffer.

Both units have a way to avoid work on silence. The limiter has `passSilence` and a `quietSkip` switch that exists for tests, and the EQ has `passesSilence`. Their declarations promise that the output is the same whether or not the work is skipped. That promise can be tested directly, because the full processing is available as a reference.

The risk lies in the delay. The limiter holds back 480 samples at 48000 Hz, so a silent input block does not mean a silent output block. A shortcut that looks only at the input would drop the last 10 ms of a sound. One that looks at the delay line but not at the gain would skip the recovery, and the next loud passage would start from a wrong state.

The present EQ test comes close to this topic. It plays fifty blocks of noise at +12, -12 and +12 dB, feeds silence, and then reads `band.current` for each band. It never asks `passesSilence`, so an answer of true right after the noise, while the bands are still moving, would pass unnoticed. The meter test publishes a cleared buffer and expects a left peak of 0, but it does not write into that buffer afterwards.

For the limiter I want two tests, because there are two ways into the shortcut. The first lets `process` decide by itself. Two limiters get the same input, one with `quietSkip` left on and one with it set to false, and their outputs must be equal sample for sample. Equal seeds give both runs the same random block lengths from 1 to 700, so silence begins and ends at changing places within a block.

The input for that test has to reach both kinds of silence. It holds 0.5 up to sample 2000, which is below the ceiling, so the silence after it only has to wait for the delay line to empty. The spike of 2.0 at sample 48000 does need limiting. The silence after it runs to sample 192000, which is 3 s and thus twenty times the 150 ms release. A sine of amplitude 1.5 follows, because a wrongly advanced state may only become audible once the limiter has to work again.

I also check that the lowest gain of that run is half the ceiling, about 0.483. Without this, two limiters that both failed to react to the spike would still agree with each other. The sine at 1.5 needs a gain of only about 0.644, so the spike sets the minimum.

The second limiter test calls `passSilence` directly and goes through its answers in order. A spike of 2.0 is followed by 99 samples of silence, so it is still inside the 480-sample window and the call must return false. After another second of silence the spike has left, but the gain is still short of 1: the gap starts at about 0.517 and shrinks by exp(-1 / 0.15), which leaves roughly 0.0007. The call must therefore return false again. After three more seconds the gap is far below float resolution, and the call must return true.

A refused call is also meant to change nothing. I do not compare the fields for that. Only one of the two limiters receives the refused calls, and both then go through the same silence and the same loud sine, so any side effect that matters would make their outputs differ. Comparing stale slots of the internal rings would tie the test to the layout of the buffers without saying more about the sound.

For the accepted call I use 700 samples, which is longer than the window and not a multiple of it. If `passSilence` moved the ring positions incorrectly, a length of exactly 480 could hide the mistake, since the position would come back to the same slot. The reference limiter runs the same 700 samples through `process` with its shortcut off, and its output must be silent.

On the EQ side I add questions to the existing test instead of writing a new one, since it already passes through every state that matters. A freshly prepared EQ must answer true for three knobs at 0 dB. It must answer false if any single knob is at 6 dB, as a band that is about to move has to be processed. Right after the noise the answer for 0 dB must be false, and after the 200 silent blocks it must be true. At that last point a treble knob at -6 dB must still turn it to false, so the answer depends on the knobs and not just on the idle bands.

The whole chain needs its own test, because the overloads that take a `juce::AudioBuffer` know something the pointer forms do not: whether the buffer has been cleared. I run one chain on such a buffer and a second one on a `Block` with the same samples, and I keep the shortcut off in the second limiter. In the silent stretch the buffer is only cleared and no sample is written, so its mark stays on when it enters the EQ.

The first silent block is the interesting one there. Its input is marked clear, yet the limiter still has to write the end of the noise into it. If the mark survived that write, `publishPeaks` would report 0 for a block that holds audio. The test therefore takes both meters after every block and compares them with the peaks of the reference. The 300 silent blocks last 3.2 s, and noise follows them, so the change back from silence to sound is covered as well.

The meter test gets the smallest form of the same question. Today a cleared buffer of 2 by 16 samples is published and the left meter reads 0, after which the test ends. With one sample of -0.6 written at position 15 of channel 1, publishing again must give 0.6 on the right and still 0 on the left. This also pins down that the peak is a magnitude and that the last sample of the buffer counts.

All comparisons between the two paths are exact, without a tolerance. That is the stated contract, and a tolerance would accept the small drift of a running sum that a faulty shortcut could introduce. I leave out whether a limiter answers true immediately after `prepare`, before it has seen a sample, because the contract does not settle that clearly and the sound does not depend on it. The comment at the top of the test also deserves a sentence on silence, since this becomes one of the things it checks.

@@ -4,7 +4,8 @@
  * place, and the result is compared with closed formulas, golden values or the delayed input. Both
  * units keep state from block to block and need prepare before they process audio, so a test
  * builds its own instances. Some tests also read the bands and the release factor directly, to
- * tell a gain that has settled exactly from one that is merely close.
+ * tell a gain that has settled exactly from one that is merely close. Both units may skip work on
+ * silence, so their shortcuts are compared with the full processing, which must give the same.
  */
 #include "core/SafetyLimiter.h"
 #include "core/WickOutputEQ.h"
@@ -377,6 +378,54 @@
     EXPECT_EQ(run.lowestGain, 1.0f) << "a non-finite sample counts as silence, not as a peak";
 }
 
+TEST(SafetyLimiter, ShortcutForSilenceDoesNotChangeTheOutput)
+{
+    // The silence from 2000 on follows audio that needed no limiting. The one after the spike lasts
+    // 3 s, long enough for the release to end, and the loud sine then needs a correct state.
+    const auto input = [](int t, int) -> float
+    {
+        if (t < 2000)
+            return 0.5f;
+        if (t >= 192000)
+            return (float) (1.5 * std::sin(kTwoPi * 440.0 * t / 48000.0));
+        return t == 48000 ? 2.0f : 0.0f;
+    };
+    SafetyLimiter shortcut, full;
+    shortcut.prepare(48000.0, 700);
+    full.prepare(48000.0, 700);
+    full.quietSkip = false;
+    // Equal seeds give both runs the same block lengths.
+    std::mt19937 shortcutBlocks(9), fullBlocks(9);
+    const auto skipped = runLimiter(shortcut, 2, 216000, 700, input, &shortcutBlocks);
+    const auto expected = runLimiter(full, 2, 216000, 700, input, &fullBlocks);
+    EXPECT_EQ(skipped.out, expected.out);
+    EXPECT_EQ(skipped.lowestGain, expected.lowestGain);
+    EXPECT_NEAR(skipped.lowestGain, kCeiling / 2.0f, 1.0e-6) << "the spike was limited";
+}
+
+TEST(SafetyLimiter, PassSilenceIsRefusedUntilTailAndReleaseAreOverAndThenActsLikeProcess)
+{
+    SafetyLimiter skipping, running;
+    skipping.prepare(48000.0, 700);
+    running.prepare(48000.0, 700);
+    running.quietSkip = false;
+    // Only `skipping` gets the refused calls, so equal outputs also show that those changed nothing.
+    const auto runBoth = [&](int total, const auto& input)
+    { EXPECT_EQ(runLimiter(skipping, 2, total, 700, input).out, runLimiter(running, 2, total, 700, input).out); };
+    const auto silence = [](int, int) { return 0.0f; };
+
+    runBoth(100, [](int t, int) { return t == 0 ? 2.0f : 0.0f; });
+    EXPECT_FALSE(skipping.passSilence(700)) << "the spike is still in the delay line";
+    runBoth(48000, silence);
+    EXPECT_FALSE(skipping.passSilence(700)) << "the gain is still recovering";
+    runBoth(3 * 48000, silence);
+
+    // 700 samples are more than the window of 480 and no multiple of it.
+    EXPECT_TRUE(skipping.passSilence(700));
+    EXPECT_EQ(peakOf(runLimiter(running, 2, 700, 700, silence).out[0]), 0.0f);
+    runBoth(4800, [](int t, int) { return (float) (3.0 * std::sin(kTwoPi * 440.0 * t / 48000.0)); });
+}
+
 TEST(SafetyLimiter, UnpreparedOrWithoutChannelsItLeavesTheBlockAlone)
 {
     SafetyLimiter limiter;
@@ -552,11 +601,17 @@
                 x = noise(random);
     };
 
+    // A single knob away from 0 dB is enough to need processing.
+    EXPECT_TRUE(eq.passesSilence(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(eq.passesSilence(6.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(eq.passesSilence(0.0f, 6.0f, 0.0f));
+    EXPECT_FALSE(eq.passesSilence(0.0f, 0.0f, 6.0f));
     for (int b = 0; b < 50; ++b)
     {
         fillNoise();
         eq.process(block.channels(), 2, 512, 12.0f, -12.0f, 12.0f);
     }
+    EXPECT_FALSE(eq.passesSilence(0.0f, 0.0f, 0.0f)) << "the bands still ring";
     // 200 silent blocks are about 2.1 s. The gains first have to glide back to 0 dB, and then the
     // stored filter states have to fade before a band may go idle.
     for (int b = 0; b < 200; ++b)
@@ -570,6 +625,9 @@
         EXPECT_FALSE(band.active);
         EXPECT_EQ(band.current, 0.0);
     }
+
+    EXPECT_TRUE(eq.passesSilence(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(eq.passesSilence(0.0f, 0.0f, -6.0f));
 
     // With the bands idle the samples must come back bit for bit, which a running filter with flat
     // coefficients need not achieve.
@@ -713,6 +771,48 @@
     }
 }
 
+TEST(OutputStage, ClearedBuffersComeOutLikeZerosThroughThePointerFormsAndReachTheMeters)
+{
+    WickOutputEQ eq, referenceEq;
+    SafetyLimiter limiter, referenceLimiter;
+    sw::OutputMeters meters;
+    eq.prepare(48000.0, 512);
+    referenceEq.prepare(48000.0, 512);
+    limiter.prepare(48000.0, 512);
+    referenceLimiter.prepare(48000.0, 512);
+    referenceLimiter.quietSkip = false;
+    juce::AudioBuffer<float> buffer(2, 512);
+    Block reference(2, 512);
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int b = 0; b < 340; ++b)
+    {
+        // 300 silent blocks are 3.2 s, enough for the EQ tail and the release to end.
+        const bool silent = b >= 20 && b < 320;
+        const float gain = silent ? 0.0f : 9.0f;
+        // A silent buffer is only cleared, so it is still marked as clear when it enters the EQ.
+        buffer.clear();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const float x = silent ? 0.0f : noise(random);
+                reference.data[(size_t) c][(size_t) i] = x;
+                if (!silent)
+                    buffer.setSample(c, i, x);
+            }
+        eq.process(buffer, gain, gain, gain);
+        referenceEq.process(reference.channels(), 2, 512, gain, gain, gain);
+        EXPECT_EQ(limiter.process(buffer), referenceLimiter.process(reference.channels(), 2, 512)) << "block " << b;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), reference.data[(size_t) c][(size_t) i]) << "block " << b;
+        // Block 20 is cleared on entry but leaves with the delayed end of the noise.
+        meters.publishPeaks(buffer);
+        EXPECT_EQ(meters.takeLeftPeak(), peakOf(reference.data[0])) << "block " << b;
+        EXPECT_EQ(meters.takeRightPeak(), peakOf(reference.data[1])) << "block " << b;
+    }
+}
+
 TEST(OutputMeters, PeaksOnlyRiseAndLimiterGainOnlyFallsUntilTheEditorTakesThem)
 {
     sw::OutputMeters meters;
@@ -745,4 +845,9 @@
     cleared.clear();
     meters.publishPeaks(cleared);
     EXPECT_EQ(meters.takeLeftPeak(), 0.0f);
-}
+    // One written sample ends the cleared state, and the meters must find it.
+    cleared.setSample(1, 15, -0.6f);
+    meters.publishPeaks(cleared);
+    EXPECT_EQ(meters.takeLeftPeak(), 0.0f);
+    EXPECT_EQ(meters.takeRightPeak(), 0.6f);
+}
